`LoopbackHttpServer::serve` closes its connection by hand at six separate exits, and it spells out the same read, check and append sequence once for the request head and once for the body. Whoever adds another early exit has to remember the close, and a missed one leaves a test client waiting for an end of stream. Simplify the function so that closing is stated once and holds for every way out of it, and so that receiving more bytes is written once. Clients must see the same answers, and the same closes without an answer, as today.

`serve` owns one accepted connection, and nothing ties that ownership to the function's scope. The descriptor is closed when the head read returns 0, when `parseHead` refuses the head, when the body read returns 0, after `waitForPeerClose`, when `sleepFor` returns false, and at the bottom after `writeAll`. Five of these are written as `return LoopbackListener::closeConnection(fd)` and the sixth is a plain call on the last line. All six are correct now, so this is about structure and not about a wrong result.

The weakness is that a plain `return` is wrong in this function, yet it compiles and looks ordinary. Every answer carries `Connection: close`, so a client may well read until the end of the stream. An exit that forgot the close would keep such a client waiting and would leak a descriptor in the test process. In a test helper that shows up as a stalled test, far from its cause.

The second repetition is in the two receive loops. Both call `listener_.read(fd, buf, sizeof buf)`, both treat 0 as the end, and both append `n` bytes to a string. They differ only in the loop condition and in the target, which is `in` for the head and `req.body` for the body. The shared `buf` is declared at the top of `serve` only because both loops need it.

For the close I use a small class in the anonymous namespace, `ConnectionCloser`, whose destructor calls `LoopbackListener::closeConnection`. `serve` creates it as its first local, so each later `return` closes the connection without saying so. Copying is deleted, because two copies would close the same descriptor twice. The destructor needs only the number, since `closeConnection` is static.

The other way would be to wrap the work in an inner function and close once after it returns. As a member, that function would need a new declaration in the class, and as a free function it would have to be handed `dispatch` somehow. A scope object keeps the sequence of steps in `serve` readable from top to bottom and leaves the class interface alone. A `std::unique_ptr` with a custom deleter does not suit a plain `int`, so a dedicated class is clearer.

For the reads I add `readMore(listener, fd, into)`, which does one read, appends the bytes and returns whether there were any. It takes the listener by reference because it is a free function and the listener is a member of the server. The 16384-byte buffer moves into it, so the size of a single read stays the same. When `read` returns 0, the append adds nothing, so the target string is untouched and the function returns false. Each loop keeps its own condition, which is the part that really differs.

Take a POST with `Content-Length: 5` whose first read brings the whole head plus `he`, and whose second read brings `llo`. Under the present lines the head loop ends after one read, `req.body` starts as `he`, its size 2 is below 5, and one turn of the body loop makes it `hello`. Under the new lines the first `readMore` fills `in`, the second appends `llo` to `req.body`, and the loop stops at size 5. The request that reaches `dispatch` is identical.

Now take a client that sends only `GET /a` and closes. At present the first read returns 6, the search for the blank line fails, the second read returns 0, and `serve` closes without an answer. With the new lines the first `readMore` returns true with 6 bytes in `in`, the second returns false, `serve` returns, and the destructor closes. No handler is chosen in either case. A head that `parseHead` refuses also ends in a close with nothing written.

The order of events at the end deserves a check. The final `writeAll` still comes before the close, because the destructor runs only once the function body has finished. Since `closer` is declared first, it is destroyed last, so the close now happens after strings such as `out` and `in` are freed. That is a tiny shift in time with no effect on the bytes a client receives. For `neverAnswer`, `waitForPeerClose` still returns before the close, and a delay that is cut short still skips the answer.

No caller has to change, because both helpers are local to this source file. The tests that already fetch pages and redirects through this server exercise the normal path. If I were to pin more down, I would have raw sockets send a head without its blank line, a body shorter than its stated length, and a request line without spaces, and expect each to see the end of the stream with no answer bytes. Those are the exits where a lost close would be hardest to notice.

@@ -78,6 +78,28 @@
   return true;
 }
 
+// Closes a connection at the end of the scope that holds it, so that each way out of serve() closes
+// without having to say so.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(int fd) : fd_(fd) {}
+  ~ConnectionCloser() { LoopbackListener::closeConnection(fd_); }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Waits for the next bytes from the client and appends them to `into`. Returns false, with `into`
+// unchanged, when no more will come: the client has closed its end or the server is stopping.
+bool readMore(LoopbackListener& listener, int fd, std::string& into) {
+  char buf[16384];
+  size_t n = listener.read(fd, buf, sizeof buf);
+  into.append(buf, n);
+  return n > 0;
+}
+
 // The CRC-32 that a gzip trailer needs, taken a byte at a time: the register starts as all ones
 // and is inverted at the end. The table is built on the first call, and C++ lets only one thread
 // build it.
@@ -240,18 +262,17 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
+  // Declared first, so it is destroyed last: the close comes after everything else here.
+  ConnectionCloser closer(fd);
   std::string in;
-  char buf[16384];
   size_t headEnd;
   // The head may come in pieces, so all of `in` is searched again after each read. Bytes already
   // received past the blank line begin the body.
   while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    size_t n = listener_.read(fd, buf, sizeof buf);
-    if (n == 0) return LoopbackListener::closeConnection(fd);
-    in.append(buf, n);
+    if (!readMore(listener_, fd, in)) return;
   }
   Req req;
-  if (!parseHead(std::string_view(in).substr(0, headEnd), req)) return LoopbackListener::closeConnection(fd);
+  if (!parseHead(std::string_view(in).substr(0, headEnd), req)) return;
   // A client that sends this header may hold its body back until it gets the interim answer, so it
   // goes out before the body is read.
   if (iequals(req.header("Expect"), "100-continue")) listener_.writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -259,9 +280,7 @@
   size_t length = std::strtoull(req.header("Content-Length").c_str(), nullptr, 10);
   req.body = in.substr(headEnd + 4);
   while (req.body.size() < length) {
-    size_t n = listener_.read(fd, buf, sizeof buf);
-    if (n == 0) return LoopbackListener::closeConnection(fd);
-    req.body.append(buf, n);
+    if (!readMore(listener_, fd, req.body)) return;
   }
   // Drops bytes received beyond the stated length; the connection serves no second request.
   req.body.resize(length);
@@ -269,11 +288,11 @@
   Resp resp = dispatch(req);
   if (resp.neverAnswer) {
     listener_.waitForPeerClose(fd);
-    return LoopbackListener::closeConnection(fd);
+    return;
   }
   // sleepFor returns false when the server is stopping; the connection then closes without an
   // answer.
-  if (resp.delay.count() > 0 && !listener_.sleepFor(resp.delay)) return LoopbackListener::closeConnection(fd);
+  if (resp.delay.count() > 0 && !listener_.sleepFor(resp.delay)) return;
 
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reasonPhrase(resp.status) + "\r\n";
   bool hasLength = false;
@@ -286,7 +305,6 @@
   // An answer to HEAD keeps the Content-Length of the body it leaves out.
   if (req.method != "HEAD") out += resp.body;
   listener_.writeAll(fd, out);
-  LoopbackListener::closeConnection(fd);
 }
 
 std::string LoopbackHttpServer::gzip(std::string_view data) {
